The structure tests check the rewritten table's values and bytes, but no test attaches an observer. An index depends on what it is told during a structure change, so a wrong field name or a missing or mistimed call would pass unnoticed.

We want the tests to pin down what observers hear when fields are added, altered and dropped, including on the large table. They should show that the converted records are readable before they replace the old ones, that a failed conversion is not announced, and that an observer's refusal leaves the table unchanged. Engine behaviour stays as it is.

The structure tests judge a change by its result. In the first test the table `t` gains FLAG, has QTY and BORN altered, loses CODE and is then closed, and the checks that follow read the file through a fresh `Table::open`. That covers the stored data, but nothing there listens while the change is happening. If the engine stopped telling observers about a change, or told them the wrong thing, these lines would still pass.

This matters because an index is an observer. `TableObserver` promises a `beforeRewrite` call while the new table lies finished beside the old one, and an `afterStructureChange` call once the new one is in place. Both carry the old name of the field whose values were converted, or an empty text when fields were only added or dropped. An index probably uses that name to decide which keys to rebuild, so a wrong name could leave a stale index beside a correct table.

I want a small observer inside the test file that writes down each call as a line of text. Each line holds "before" or "after", the converted field in quotes, and the field and record counts of the new table. For a "before" line the counts come from `fresh`, and for an "after" line from the table itself. Comparing a list of such lines checks the order, the number of calls, the names and the sizes in one expectation, and a failure prints something readable.

I considered counters and separate vectors for the two hooks. They would confirm that each hook ran, but they would lose the order between the hooks, which is the central promise here. A single list keeps it. The observer also expects the rewrite kind to be `Rewrite::Kind::Fields`, because these tests never pack or zap through it, and any other kind would mean the engine mislabels the rewrite.

The first test is the natural place for the full sequence, since it already performs an add, two alters and a drop. Take the BORN change, which renames the field to BORNTXT while changing its type. Under the present lines only the final value "31/12/1995" is checked. With the observer attached, the list must also contain "before 'BORN' 5 fields, 3 records" followed by the matching "after" line. A call that passed the new name BORNTXT would then fail.

The counts in that sequence follow from the steps. The table starts with four fields, so the added FLAG makes five, both alters keep five, and dropping CODE brings it back to four. The record count stays at 3 throughout, because record 2 is only marked deleted and a structure change keeps every record. The add and the drop must both report an empty converted name. That gives eight lines, two for each change.

The failed conversion needs the opposite check. Altering QTY to `N(3,1)` overflows on record 1, because "12.5" needs four characters. The present lines check the error, the bytes, the field list and the leftover files. They say nothing about whether an observer was told of a change that did not happen. Since `beforeRewrite` is only due once the new table is written, the list must be empty at that point.

I also want to show that the failure does not spoil the open table or its observer. After the search for temporary files, the same table takes QTY as `N(4,1)`, the narrowest width that holds "12.5". Record 1 must then read 12.5, and the list must hold exactly one "before" and one "after" line for QTY. The retry has to come after the directory check, because a second rewrite could otherwise hide a temporary file left by the first.

Being called at the right moment is only half of the promise, because an observer must also be able to read the new records then. A separate test renames QTY to AMOUNT as `N(8,2)` and looks at both tables from inside the "before" call. The old table must still give " 12.5x" for record 1, while the new one gives 12.50. Record 2 must read -3.00 and still be marked deleted, and the empty text of record 3 must read as zero.

In the same call the bytes at `path` must equal those taken after the flush, which shows that the new table has not yet replaced the old one. Once `alterField` returns, the bytes must differ. Without that second comparison, the first could pass even if the change never reached the file at all. The flush beforehand matters, because otherwise pending rows could account for a difference in the bytes.

The last gap is refusal. An observer may throw from `beforeRewrite`, and the old table must then stay as it was. I let the observer throw `UniquenessViolated` and try an add, an alter and a drop in turn on one open table. After each attempt the error code, the file's bytes, the four fields and the values of record 1 are checked, including the memo text "note a". A reader of that test sees three "before" lines and no "after" line.

Those three lines also show what was refused: five fields for the add, four with 'QTY' for the alter, and three for the drop. Once the refusal is lifted, the drop goes through and the last line heard is its "after" line. I use a settable function on the observer for both this test and the reading test, so one class serves every case. A subclass for each behaviour would repeat the same recording code.

For the table of 100,000 records I attach the observer only just before the two added columns. Attaching it earlier would probably change how the appends are written, since a table without observers can write its pieces in the background, and this test should keep loading its rows the way it does now. The expected lines show 3 and then 4 fields with 100000 records each time, so a call made after only one piece of the rewrite would show up.

Lifetime needs care in every test. The table keeps a raw pointer to the observer and may still call it while closing or being destroyed, for example after a flush. I therefore declare the observer before the table each time, so that it is destroyed later. The file comment should mention observers as well, and the headers for the function, string and vector types should be included directly, because the new class relies on them.

@@ -1,11 +1,16 @@
 // Structure changes rewrite the table beside itself: values carry over (with
-// conversion on alter), a failing conversion leaves the old table whole.
+// conversion on alter), a failing conversion leaves the old table whole, and
+// observers hear of a change before and after the new table takes its place.
 #include "xbase/structure.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "xbase/error.h"
@@ -15,6 +20,28 @@
 using namespace kova::xbase::testing;
 
 namespace {
+// Writes down what a structure change tells an observer: "before" when the new table is ready beside
+// the old one, "after" when it has taken its place, each with the converted field and the new size.
+class ChangeLog : public TableObserver {
+ public:
+  std::vector<std::string> heard;
+  // Runs in the "before" call when set; throwing from it refuses the change.
+  std::function<void(const Table& old, const Table& fresh)> onRewrite;
+
+  void beforeRewrite(const Table& t, const Table& fresh, const Rewrite& what, RenamePlan&) override {
+    EXPECT_EQ(what.kind, Rewrite::Kind::Fields);
+    note("before", what.converted, fresh);
+    if (onRewrite) onRewrite(t, fresh);
+  }
+  void afterStructureChange(const Table& t, std::string_view converted) override { note("after", converted, t); }
+
+ private:
+  void note(const char* when, std::string_view converted, const Table& t) {
+    heard.push_back(std::string(when) + " '" + std::string(converted) + "' " + std::to_string(t.fieldCount()) +
+                    " fields, " + std::to_string(t.recordCount()) + " records");
+  }
+};
+
 // Builds three rows whose QTY texts try the later conversion to a number: one with a leading blank
 // and a trailing letter, one plain, one empty. Record 2 is marked deleted, and the table is
 // returned still open.
@@ -34,7 +61,9 @@
 TEST(Structure, AddAlterAndDropKeepValuesMemosAndDeletedFlags) {
   const TempDir scratch;
   std::string dir = scratch.path(), path = dir + "/p.dbf";
-  auto t = people(path);
+  ChangeLog log;  // declared before the table, which may call it until it is destroyed
+  auto t = people(path);
+  t->addObserver(&log);
   // The last argument makes the field nullable, which is why the existing rows read as null in it
   // after the reopen.
   t->addField(makeField("FLAG", 'L', 0, 0, true));
@@ -44,6 +73,12 @@
   // a four-digit year, such as "31/12/1995".
   t->alterField("BORN", makeField("BORNTXT", 'C', 10));
   t->dropField("CODE");
+  // A converted field goes by its old name, BORN and not BORNTXT; an add or a drop converts none.
+  EXPECT_EQ(log.heard, (std::vector<std::string>{
+                           "before '' 5 fields, 3 records", "after '' 5 fields, 3 records",
+                           "before 'QTY' 5 fields, 3 records", "after 'QTY' 5 fields, 3 records",
+                           "before 'BORN' 5 fields, 3 records", "after 'BORN' 5 fields, 3 records",
+                           "before '' 4 fields, 3 records", "after '' 4 fields, 3 records"}));
   // Four rewrites have now run, each on the result of the one before. The checks below read the
   // reopened file, not the state of the table that made the changes.
   t->close();
@@ -67,7 +102,9 @@
 TEST(Structure, AFailedConversionLeavesTheTableAsItWas) {
   const TempDir scratch;
   std::string dir = scratch.path(), path = dir + "/p.dbf";
-  auto t = people(path);
+  ChangeLog log;
+  auto t = people(path);
+  t->addObserver(&log);
   // Brings the file up to date first, so that the byte comparison after the failure sees only what
   // alterField did.
   t->flush();
@@ -85,8 +122,76 @@
   EXPECT_EQ(t->fieldCount(), 4);
   t->go(1);
   EXPECT_EQ(t->getValue("QTY").asString(), " 12.5x");
+  EXPECT_TRUE(log.heard.empty()) << "an observer was told of a change that failed";
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().string().find("kovatmp"), std::string::npos) << "temporary file left behind";
+  // One character more is enough, and the observer hears of this change alone.
+  t->alterField("QTY", makeField("QTY", 'N', 4, 1));
+  t->go(1);
+  EXPECT_EQ(t->getValue("QTY").asDecimal().toString(1), "12.5");
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"before 'QTY' 4 fields, 3 records",
+                                                 "after 'QTY' 4 fields, 3 records"}));
+}
+
+// An index builds its new form from the new table before that replaces the old
+// one, so both must be readable then: one converted, the other as stored.
+TEST(Structure, AnObserverReadsTheConvertedRecordsBesideTheOldOnes) {
+  const TempDir scratch;
+  std::string dir = scratch.path(), path = dir + "/p.dbf";
+  ChangeLog log;
+  auto t = people(path);
+  t->flush();
+  t->addObserver(&log);
+  const auto before = bytesOf(path);
+  log.onRewrite = [&](const Table& old, const Table& fresh) {
+    const int amount = fresh.requireField("AMOUNT");
+    EXPECT_EQ(old.getValue(old.readRecord(1), old.requireField("QTY")).asString(), " 12.5x");
+    EXPECT_EQ(fresh.getValue(fresh.readRecord(1), amount).asDecimal().toString(), "12.50");
+    EXPECT_EQ(fresh.getValue(fresh.readRecord(2), amount).asDecimal().toString(), "-3.00");
+    EXPECT_TRUE(fresh.readRecord(2).deleted());
+    EXPECT_EQ(fresh.getValue(fresh.readRecord(3), amount).asDecimal(), Decimal());
+    EXPECT_EQ(bytesOf(path), before) << "the new table is already in place";
+  };
+  t->alterField("QTY", makeField("AMOUNT", 'N', 8, 2));
+  EXPECT_NE(bytesOf(path), before);
+  EXPECT_EQ(log.heard.size(), 2u);
+}
+
+TEST(Structure, AnObserversRefusalLeavesTheTableAsItWas) {
+  const TempDir scratch;
+  std::string dir = scratch.path(), path = dir + "/p.dbf";
+  ChangeLog log;
+  auto t = people(path);
+  t->flush();
+  t->addObserver(&log);
+  const auto before = bytesOf(path);
+  log.onRewrite = [](const Table& old, const Table&) {
+    throw XbaseError(ErrorCode::UniquenessViolated, old.name(), "refused by the observer");
+  };
+  const std::function<void()> changes[] = {
+      [&] { t->addField(makeField("FLAG", 'L')); },
+      [&] { t->alterField("QTY", makeField("QTY", 'N', 8, 2)); },
+      [&] { t->dropField("CODE"); },
+  };
+  for (const auto& change : changes) {
+    try {
+      change();
+      ADD_FAILURE() << "the change went through";
+    } catch (const XbaseError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::UniquenessViolated);
+    }
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(t->fieldCount(), 4);
+    t->go(1);
+    EXPECT_EQ(t->getValue("QTY").asString(), " 12.5x");
+    EXPECT_EQ(t->getValue("NOTE").asString(), "note a");
+  }
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"before '' 5 fields, 3 records", "before 'QTY' 4 fields, 3 records",
+                                                 "before '' 3 fields, 3 records"}));
+  // Nothing of the refusals stays behind: the last change goes through once it is allowed.
+  log.onRewrite = nullptr;
+  t->dropField("CODE");
+  EXPECT_EQ(log.heard.back(), "after '' 3 fields, 3 records");
 }
 
 // An added column over more than one piece of the rewrite: each record keeps
@@ -95,6 +200,7 @@
 TEST(Structure, AnAddedColumnLeavesEveryRecordAsItWasAcrossPieces) {
   const TempDir scratch;
   std::string dir = scratch.path(), path = dir + "/w.dbf";
+  ChangeLog log;
   auto t = Table::create(path, parseFieldList("CODE C(5), QTY N(6,2)"));
   RecordBuffer rec = t->blankRecord();
   // The two remainders repeat together only after 777 * 3333 = 2,589,741 rows, so no two of the
@@ -110,8 +216,13 @@
   t->flush();
   std::vector<RecordBuffer> before;
   for (std::uint32_t r = 1; r <= t->recordCount(); ++r) before.push_back(t->readRecord(r));
+  // Attached only now, so that the rows above are appended as on a table without observers.
+  t->addObserver(&log);
   t->addField(makeField("MARK", 'C', 3));
   t->addField(makeField("WHEN", 'D', 0, 0, true));
+  EXPECT_EQ(log.heard, (std::vector<std::string>{
+                           "before '' 3 fields, 100000 records", "after '' 3 fields, 100000 records",
+                           "before '' 4 fields, 100000 records", "after '' 4 fields, 100000 records"}));
   t->close();
   auto r = Table::open(path);
   ASSERT_EQ(r->recordCount(), before.size());
